The station list tests check a newly created station only when it lands in the middle of the order, and a rename only moves a station down the list. Please also cover a new station that sorts before or after all the others, and a renamed station that moves back up to the first place under Tapestry. Off-by-one errors in sorting and cursor handling are most likely at these ends.

The created-station test finishes with "station AA" at row 2. It checks that the cursor is on that row, that "new" is the last station and that the playlist request carries "new". Row 2 is an inner position, so neither end of the order is exercised. In the rename test the cursor starts on row 1, "Station a", and after the first rename "Station b" stands in row 1. The renamed station has therefore moved down. The next rename concerns the station that plays, so no check follows a station on its way up.

The ends matter because of how rows and records relate. Row 0 is always Tapestry, which has no record, and row r shows record r - 1. A station that becomes the first record has to appear at row 1, and one that becomes the last record has to appear at the highest row. A mistake in that offset, or in the search for the new station's row after sorting, could probably survive a check on an inner row alone.

I extend the two existing tests instead of writing new ones, because each already has the state I need. After "station AA" the list has five rows. Creating "alpha" must give six rows, with "alpha" at row 1, Tapestry still at row 0 and "station AA" pushed from row 2 to row 3. I write "alpha" in lower case on purpose: names are compared without regard to case, whereas a plain byte comparison would put it behind the names that start with "Station". Creating "Zebra" must then give seven rows with the cursor on row 6. Both stations must also become the last station and have their playlists requested, as the test already demands for "new".

In the rename test the cursor is on row 1 after the first rename. Two presses of Down take it to row 3, where the renamed station now stands as "Zebra". Opening the rename screen there should record "renameStation Zebra a", which pins down that the new name is used while the token stays. Renaming it to "Alpha" must put it at row 1 and move "Station b" to row 2 and "Station c" to row 3. The cursor has to stay on row 3, so it now points at "Station c". The playlist request count must remain 1, because a rename does not restart anything, and the list must keep the focus.

The rest of that test renames the station that plays, so the cursor has to be on "Station b" again before it continues. One press of Up from row 3 does that, and the later checks on the name label and the menu button can stay as they are. The test now opens the rename screen three times, so I prepare three confirmations in `answers` instead of two. `BoxAnswer` confirms a box without a prepared answer anyway, but the list should state what the test expects.

@@ -86,6 +86,24 @@
         QCOMPARE(rig.stationsList()->currentRow(), 2);
         QCOMPARE(rig.lastStation(), QStringLiteral("new"));
         QCOMPARE(rig.sentText(VLM_WS_MSGID_GET_PLAYLIST), QByteArray("new"));
+        // The two ends of the order: a name before all others lands right under Tapestry, and a
+        // name after them in the last row.
+        rig.player->updateStationList(rig.createdStation({.token = "first", .name = "alpha"}));
+        rig.run();
+        QCOMPARE(rig.stationsList()->count(), 6);
+        QCOMPARE(rig.stationsList()->item(0)->text(), QStringLiteral("Tapestry"));
+        QCOMPARE(rig.stationsList()->item(1)->text(), QStringLiteral("alpha"));
+        QCOMPARE(rig.stationsList()->item(3)->text(), QStringLiteral("station AA"));
+        QCOMPARE(rig.stationsList()->currentRow(), 1);
+        QCOMPARE(rig.lastStation(), QStringLiteral("first"));
+        QCOMPARE(rig.sentText(VLM_WS_MSGID_GET_PLAYLIST), QByteArray("first"));
+        rig.player->updateStationList(rig.createdStation({.token = "final", .name = "Zebra"}));
+        rig.run();
+        QCOMPARE(rig.stationsList()->count(), 7);
+        QCOMPARE(rig.stationsList()->item(6)->text(), QStringLiteral("Zebra"));
+        QCOMPARE(rig.stationsList()->currentRow(), 6);
+        QCOMPARE(rig.lastStation(), QStringLiteral("final"));
+        QCOMPARE(rig.sentText(VLM_WS_MSGID_GET_PLAYLIST), QByteArray("final"));
     }
 
     void aRenamedStationKeepsTheCursorsRowAndTheFocus()
@@ -93,7 +111,7 @@
         PlayingRig rig;
         // Up from row 2 ("b") moves the cursor to row 1.
         rig.key(screentest::Up); // row 1, "Station a"
-        BoxAnswer answers({BoxAnswer::Ok, BoxAnswer::Ok});
+        BoxAnswer answers({BoxAnswer::Ok, BoxAnswer::Ok, BoxAnswer::Ok});
         const auto openRenaming = [&rig] {
             rig.call("renameStation");
             rig.run();
@@ -111,6 +129,21 @@
         QCOMPARE(rig.stationsList()->item(1)->text(), QStringLiteral("Station b"));
         QCOMPARE(rig.sent(VLM_WS_MSGID_GET_PLAYLIST), 1); // it plays on
         QCOMPARE(rig.focused(), QStringList("stationListWidget"));
+        rig.key(screentest::Down);
+        rig.key(screentest::Down); // row 3, "Zebra"
+        openRenaming();
+        QCOMPARE(rig.screens.made().last(), QStringLiteral("renameStation Zebra a"));
+        rig.player->updateStationName("Alpha");
+        // The station moves up to the row under Tapestry, the two that it passes move down, and
+        // the cursor stays in row 3.
+        QCOMPARE(rig.stationsList()->currentRow(), 3);
+        QCOMPARE(rig.stationsList()->item(0)->text(), QStringLiteral("Tapestry"));
+        QCOMPARE(rig.stationsList()->item(1)->text(), QStringLiteral("Alpha"));
+        QCOMPARE(rig.stationsList()->item(2)->text(), QStringLiteral("Station b"));
+        QCOMPARE(rig.stationsList()->item(3)->text(), QStringLiteral("Station c"));
+        QCOMPARE(rig.sent(VLM_WS_MSGID_GET_PLAYLIST), 1);
+        QCOMPARE(rig.focused(), QStringList("stationListWidget"));
+        rig.key(screentest::Up); // row 2, "Station b"
         openRenaming(); // of the station that plays
         rig.key(screentest::Right);
         rig.player->updateStationName("Station B and a great deal more");
